The class registration of the player actions is written by hand, and the compiler does not check that its parts agree. An action whose GetClass returns another action's descriptor builds cleanly. So does a descriptor that carries another action's class id, or an action that declares no class id and inherits its base's. Such a slip would only show up in a running game, as one kind of action arriving as another. These mistakes should stop the build of this source with a clear error. The registered names, class ids, base class ids and registration order must stay as they are.

Each concrete action is described here in two places. First there is a NetClassImp constant that takes the name as text, the class id and the base class id. Then there is a GetClass that returns one of those constants. Each descriptor names its action four times: in the template argument, in the constant's name, in the string and in the id expression. Nothing makes these four agree. They are correct today, but only because someone typed them carefully.

The weak point in GetClass is its return type. It returns const NetClass&, and every descriptor converts to that, so the compiler accepts any of the constants in any of the six bodies. The constructor call is just as permissive, because the class id is a plain integer and the name is a plain string. A copied block with one name left unchanged is therefore valid C++.

The surrender actions make the worst example. Suppose GNAcceptSurrenderAction::GetClass returned kGNOfferSurrenderActionClass. With the present lines that compiles. The class ids are 107 for accepting and 106 for offering, and neither action has fields beyond the player. An acceptance would then probably be written under id 106, and the receiver would read it without complaint as an offer. With the new lines the same slip passes a GNAcceptSurrenderAction and a NetClassImp<GNOfferSurrenderAction> to DescriptorOf, so Action is deduced as two different types and the build stops.

The second example is an action that forgets to declare kClassID. The name lookup then finds the constant inherited from GNPlayerAction, which is 101, so the present form of descriptor would be built with id 101 and base id 101. That compiles as well. With the new lines the id list holds 101 twice, HasDistinctIDs gives false, and the static_assert after PlayerActions fails with its message. Two actions given the same number by mistake are caught in the same way.

I want the check at build time and not at start-up. All the facts involved are types and constants, so the compiler can decide them completely. A start-up check would need a policy for failure during static initialisation, where throwing ends the program before anything can report it. It would also cost something in every run for a mistake that only a programmer can make.

For the descriptors I use a small macro, GN_PLAYER_ACTION_CLASS. It takes the type once and derives the constant's name, the string and the id from it, so these can no longer disagree. Only the preprocessor can turn the type's name into both an identifier and a string, which is why a template alone is not enough. The macro is undefined right after the last descriptor, so it does not leak into the rest of the source.

I considered a factory function that returns a NetClassImp by value. It would tie the id to the type, but the string would still be typed by hand. The descriptor probably also registers its own address while it is being constructed, so I prefer to leave the construction exactly as direct as it is now. The macro expands to the same form of definition, with the same three arguments in the same order.

Variable templates looked attractive too, since GetClass could then ask for the descriptor by type alone. However, static members of templates and variable templates are initialised in no fixed order, and an unused one may not be instantiated at all. The comment above the descriptors says they are kept here so that the linker keeps all of them. Ordinary namespace-scope constants preserve that property, and they are still initialised from top to bottom.

The list of actions in PlayerActions is needed because uniqueness is a property of the family, and no single descriptor can see the others. A separate list could go stale, so the macro also asserts that its action is in it. Someone who writes a descriptor for a new action and forgets the list gets an error that names the action. The opposite omission, listing an action without a descriptor, leaves its GetClass with no constant to return, so that does not compile either.

The macro also requires a ConcretePlayerAction: a type that derives from GNPlayerAction and is not abstract. The derivation matters because the macro always passes GNPlayerAction::kClassID as the base id, which would be wrong for a class outside the family. The abstract test covers an action that leaves out Execute. Such a class could probably still be registered today and would fail only when a frame asked for an instance. GNAction and GNPlayerAction do not go through the macro, because they are the base classes and have base ids of their own.

The ids compared are 100, 101, 102, 104, 105, 106, 107 and 108. They are all different, so the assertion holds for the present family. The check asks only for difference and not for a dense range, so the unused 103 is no problem. It covers the player actions and their two bases, and it says nothing about other messages. An id shared with a class elsewhere remains a matter for the registry.

Nothing changes at run time. The strings produced from the type names are the same as the ones written out now, the ids come from the same constants, and the six descriptors follow in the same order after the two base classes. DescriptorOf returns the reference it is given, so GetClass still hands out the object with static storage, and the remark about its lifetime in the first GetClass remains true. Peers running either build therefore see the same classes.

The comment on the base class id needs a small correction. It speaks of the last argument of each concrete action below, and that argument now sits inside the macro. I reword it to say that the macro gives GNPlayerAction's id. The list gets a comment telling the next author that a new kind of action belongs there, because that is the one additional step this design asks for.

The assertions act as the test for the mistakes themselves, since a normal test program cannot contain code that must fail to compile. I would try each slip once by hand: a swapped descriptor, a repeated id and an action missing from the list. A run-time test is still useful for the good case. It should copy each of the six actions through memory with CopyMessageThroughMemory and check that the copy has the same concrete type. That pins down what the registration is for.

@@ -14,7 +14,51 @@
 #include "scenario/core/ScenPlayerPlan.h"
 #include "scenario/core/ScenSide.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
+
+template <class... Actions>
+struct ActionList {
+    template <class Action>
+    static constexpr bool kContains = (std::same_as<Action, Actions> || ...);
+
+    // Whether the actions and their two base classes all have different class ids. An action that
+    // declares no id inherits the one of GNPlayerAction, and that counts as a repeated id too.
+    static constexpr bool HasDistinctIDs() {
+        const std::array<int32_t, sizeof...(Actions) + 2> ids{GNAction::kClassID, GNPlayerAction::kClassID,
+                                                              Actions::kClassID...};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            for (size_t j = i + 1; j < ids.size(); ++j) {
+                if (ids[i] == ids[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// Every concrete action with a descriptor below. A new kind of action is entered here as well, so
+// that its class id is compared with the others.
+using PlayerActions = ActionList<GNChangeStaffSupportAction, GNSendOrdersAction, GNRequestStrikeAction,
+                                 GNOfferSurrenderAction, GNAcceptSurrenderAction, GNChangePreferencesAction>;
+static_assert(PlayerActions::HasDistinctIDs(), "a player action repeats or inherits a class id");
+
+// An action of which a reader can make an instance.
+template <class Action>
+concept ConcretePlayerAction = std::derived_from<Action, GNPlayerAction> && !std::is_abstract_v<Action>;
+
+// Gives the descriptor back as the class of the action. The descriptor of another action does not
+// compile.
+template <ConcretePlayerAction Action>
+const NetClass& DescriptorOf(const Action&, const NetClassImp<Action>& descriptor) {
+    return descriptor;
+}
 
 // Follows player to command to side and gives null at the first missing link.
 ScenSide* SideOf(const ScenHumanPlayer* player) {
@@ -24,27 +68,26 @@
 
 // Kept with the concrete actions, so that the linker keeps every descriptor of the family.
 const NetClassImp<GNAction> kGNActionClass("GNAction", GNAction::kClassID, 1);
-// The last argument is the class id of the base class: 100 here, 101 for each concrete action
-// below.
+// The last argument is the class id of the base class: 100 here. For each concrete action below
+// the macro gives the id of GNPlayerAction, 101.
 const NetClassImp<GNPlayerAction> kGNPlayerActionClass("GNPlayerAction", GNPlayerAction::kClassID,
                                                        GNAction::kClassID);
-const NetClassImp<GNChangeStaffSupportAction>
-    kGNChangeStaffSupportActionClass("GNChangeStaffSupportAction", GNChangeStaffSupportAction::kClassID,
-                                     GNPlayerAction::kClassID);
-const NetClassImp<GNSendOrdersAction>
-    kGNSendOrdersActionClass("GNSendOrdersAction", GNSendOrdersAction::kClassID, GNPlayerAction::kClassID);
-const NetClassImp<GNRequestStrikeAction> kGNRequestStrikeActionClass("GNRequestStrikeAction",
-                                                                     GNRequestStrikeAction::kClassID,
-                                                                     GNPlayerAction::kClassID);
-const NetClassImp<GNOfferSurrenderAction> kGNOfferSurrenderActionClass("GNOfferSurrenderAction",
-                                                                       GNOfferSurrenderAction::kClassID,
-                                                                       GNPlayerAction::kClassID);
-const NetClassImp<GNAcceptSurrenderAction> kGNAcceptSurrenderActionClass("GNAcceptSurrenderAction",
-                                                                         GNAcceptSurrenderAction::kClassID,
-                                                                         GNPlayerAction::kClassID);
-const NetClassImp<GNChangePreferencesAction>
-    kGNChangePreferencesActionClass("GNChangePreferencesAction", GNChangePreferencesAction::kClassID,
-                                    GNPlayerAction::kClassID);
+
+// Defines the descriptor of a concrete action, named k, the action, Class. Its text and its class
+// id follow from the type, so they cannot belong to another action.
+#define GN_PLAYER_ACTION_CLASS(Action)                                                         \
+    static_assert(ConcretePlayerAction<Action>, #Action " is not a concrete player action");   \
+    static_assert(PlayerActions::kContains<Action>, #Action " is missing from PlayerActions"); \
+    const NetClassImp<Action> k##Action##Class(#Action, Action::kClassID, GNPlayerAction::kClassID)
+
+GN_PLAYER_ACTION_CLASS(GNChangeStaffSupportAction);
+GN_PLAYER_ACTION_CLASS(GNSendOrdersAction);
+GN_PLAYER_ACTION_CLASS(GNRequestStrikeAction);
+GN_PLAYER_ACTION_CLASS(GNOfferSurrenderAction);
+GN_PLAYER_ACTION_CLASS(GNAcceptSurrenderAction);
+GN_PLAYER_ACTION_CLASS(GNChangePreferencesAction);
+
+#undef GN_PLAYER_ACTION_CLASS
 
 } // namespace
 
@@ -97,27 +140,27 @@
 
 const NetClass& GNChangeStaffSupportAction::GetClass() const {
     // The descriptor has static storage, so the reference stays valid after the action is gone.
-    return kGNChangeStaffSupportActionClass;
+    return DescriptorOf(*this, kGNChangeStaffSupportActionClass);
 }
 
 const NetClass& GNSendOrdersAction::GetClass() const {
-    return kGNSendOrdersActionClass;
+    return DescriptorOf(*this, kGNSendOrdersActionClass);
 }
 
 const NetClass& GNRequestStrikeAction::GetClass() const {
-    return kGNRequestStrikeActionClass;
+    return DescriptorOf(*this, kGNRequestStrikeActionClass);
 }
 
 const NetClass& GNOfferSurrenderAction::GetClass() const {
-    return kGNOfferSurrenderActionClass;
+    return DescriptorOf(*this, kGNOfferSurrenderActionClass);
 }
 
 const NetClass& GNAcceptSurrenderAction::GetClass() const {
-    return kGNAcceptSurrenderActionClass;
+    return DescriptorOf(*this, kGNAcceptSurrenderActionClass);
 }
 
 const NetClass& GNChangePreferencesAction::GetClass() const {
-    return kGNChangePreferencesActionClass;
+    return DescriptorOf(*this, kGNChangePreferencesActionClass);
 }
 
 void GNPlayerAction::SetLocalPlayer() {
